The table record test says each field lands in the column of its name, but it only compares positions. The record is filled, written and read back through the same field list. If that list repeats a member or swaps two members of one type, every check still passes and data goes to the wrong column unnoticed. For every record type, the test should fail when the list repeats a member or departs from the struct's declaration order. Where a record has Order, WorkEria, Amount, TotalActions, Description, Sync, GID or UID, the test should also confirm that value under the schema column of that name.

CheckRecordType checks the field count, then the type of each position, then does a round trip through a real table. The last comparison carries the comment "Each field landed in the column of its name", but the line under it compares stored with ToStoreRecord(written), which is a comparison by position. No name is looked up anywhere in that block, so the comment promises more than the check delivers.

The cause is that both sides of every comparison of values go through R::Fields(). Distinct fills the members in that order, WriteRecordFrom and ToStoreRecord emit them in that order, and FromStoreRecord takes them back in that order. A mistake in the list is therefore applied once on the way in and once on the way out, and it cancels. Only the count and the type of each position are measured against something independent, namely the schema text.

CurrencyRecord makes a good example. Its fifth and sixth columns are Sync and GID, both long. Suppose Fields() names GID before Sync. Whole-number fields get three times their place, as the comment's 9 for third place shows, so GID becomes 15 and Sync becomes 18. The stored record then holds 15 in the Sync column and 18 in the GID column. ToStoreRecord(written) has the same 15 and 18 in the same places, both types are Int, and the present test passes.

A repeated member slips through as well. If Fields() names Sync in both places, Sync is first set to 15 and then to 18, so both columns are written as 18. Reading gives 18 twice, the expected record also has 18 twice, and GID is neither saved nor restored. The count is still six, so neither ASSERT_EQ on the sizes notices.

The first thing I want is a comparison of Fields() with something that does not come from Fields(). The struct's declaration order serves, because table_records.h declares the members in schema order and a later member of such a struct has a higher address. FieldOffsets collects the distance of each listed member from the start of the record, and the check requires each offset to be greater than the one before it. With GID listed before Sync, the last offset is lower than its predecessor and EXPECT_LT fails. With Sync listed twice, the two offsets are equal and it fails too. This works for every record type without repeating any field list in the test.

That check alone would accept a struct whose declaration and Fields() are both in the wrong order, since the offsets would still ascend. So I also need names. The schema text has them, and ColumnOfName finds the position of a column by the first word of its entry. It trims the entry first, as the type check already does, because CategoriesSchema has a blank before BudgetType. The value stored at that position is then compared with the member read directly by name, not through Fields(). In the swapped CurrencyRecord, the Sync column is position 4 and holds 15, while written.Sync is 18, so the test fails even when the declaration was swapped along with the list.

C++20 cannot enumerate member names, so some list of names has to be written down. Spelling out every field of every record would copy most of table_records.h into the test. I prefer the names that recur across the record types: Order, WorkEria, Amount, TotalActions, Description, Sync, GID and UID. Among them are the neighbours of equal type that are easiest to exchange, and Sync and GID stand at different positions in different schemas. A small macro uses the name both as a member and as text, so the two cannot drift apart. A requires expression skips record types that lack the member; MSumRecord, for instance, has no Sync. The file already relies on std::remove_cvref_t, so C++20 is available.

Booleans need a word. Distinct can only give a boolean true, because false is the default, so the two booleans of CategoryRecord hold the same value and no comparison of values can tell them apart. The offset check does, because it looks at the members and not at their contents. I want the comment in Distinct to say so.

The order of steps matters a little. The named checks work on stored, which is already in memory, so they can run after CloseDatabase, and a failed ASSERT among them leaves no table open. Before indexing by schema position I assert that stored has as many values as the schema has entries, since the comparison before it is only an EXPECT and would let a short record through. A name missing from the schema yields -1 and is stopped by ASSERT_GE before it is used as an index.

The structs and schemas as they stand should satisfy all of this: the declarations, the Fields() lists and the schema entries agree in order for all eleven record types, and the eight names are spelled the same way in both. The existing comparisons stay in place. The misleading comment has to describe a comparison by position, and the description at the top of the file should mention the two new checks.

@@ -2,8 +2,10 @@
  * Checks that each record struct agrees with its schema text and that its values survive a trip
  * through a real table. The templated check compares the field count and field types first, then
  * writes a record of distinct values, reads it back both as a struct and as a raw store record,
- * and compares each with what was written. A separate test covers a store record with fewer values
- * than the struct has fields.
+ * and compares each with what was written. Those steps all go through Fields(), so a mistake in
+ * that list would cancel out: the list is therefore also held against the order of declaration,
+ * and the columns that recur across the tables are looked up by name. A separate test covers a
+ * store record with fewer values than the struct has fields.
  */
 #include "datastore/table_records.h"
 #include "datastore/table_schemas.h"
@@ -44,7 +46,8 @@
             // The comma fold runs from left to right, so index follows the field order. A floating
             // field in second place gets 2.25 and a whole-number field in third place gets 9. The
             // added quarter has an exact binary form, so it comes back unchanged even from a
-            // Single.
+            // Single. A boolean can only be true, so two of them in one record hold the same
+            // value; FieldOffsets tells those apart.
             auto fill = [&](auto m) {
                 using T = std::remove_cvref_t<decltype(record.*m)>;
                 ++index;
@@ -64,6 +67,45 @@
     return record;
 }
 
+// The distance of every member listed in Fields() from the start of the record, in list order.
+// Later members have higher addresses, so a list in the order of declaration gives rising
+// offsets, and a member listed twice gives the same offset twice.
+template <typename R>
+QList<int> FieldOffsets()
+{
+    const R record{};
+    const char* start = reinterpret_cast<const char*>(&record);
+    QList<int> offsets;
+    std::apply(
+        [&](auto... member) {
+            (offsets.append(int(reinterpret_cast<const char*>(&(record.*member)) - start)), ...);
+        },
+        R::Fields());
+    return offsets;
+}
+
+// The position of the schema entry with this name; -1 when there is none.
+int ColumnOfName(const QStringList& fields, const QString& name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).trimmed().section(QLatin1Char(' '), 0, 0) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// For a record type with a member of this name: the schema column of the same name holds the
+// member's value. The member is read directly, not through Fields().
+#define CHECK_NAMED_COLUMN(name)                                                      \
+    do {                                                                              \
+        if constexpr (requires { written.name; }) {                                   \
+            const int column = ColumnOfName(fields, QStringLiteral(#name));           \
+            ASSERT_GE(column, 0) << #name;                                            \
+            EXPECT_EQ(stored.at(column), QVariant::fromValue(written.name)) << #name; \
+        }                                                                             \
+    } while (false)
+
 class TableRecordsTest : public DataFolderTest {
 protected:
     template <typename R>
@@ -77,6 +119,11 @@
         // still checked.
         ASSERT_EQ(RecordFieldCount<R>(), fields.size());
         ASSERT_EQ(empty.size(), fields.size());
+        // Fields() lists each member once, in the order of declaration.
+        const QList<int> offsets = FieldOffsets<R>();
+        for (int i = 1; i < offsets.size(); ++i) {
+            EXPECT_LT(offsets.at(i - 1), offsets.at(i)) << "field " << i;
+        }
         for (int i = 0; i < fields.size(); ++i) {
             // The type is the last word of an entry: "GID Long" gives "Long", which must be held
             // as an Int.
@@ -92,11 +139,22 @@
         R read;
         ASSERT_TRUE(ReadRecordInto(h, read));
         EXPECT_EQ(ToStoreRecord(read), ToStoreRecord(written));
-        // Each field landed in the column of its name.
+        // The raw record holds the same values, position by position.
         AFCoreDatabase::Record stored;
         ASSERT_TRUE(db::ReadRecord(h, stored));
         EXPECT_EQ(stored, ToStoreRecord(written));
         db::CloseDatabase(h);
+
+        // The recurring fields landed in the columns of their names.
+        ASSERT_EQ(stored.size(), fields.size());
+        CHECK_NAMED_COLUMN(Order);
+        CHECK_NAMED_COLUMN(WorkEria);
+        CHECK_NAMED_COLUMN(Amount);
+        CHECK_NAMED_COLUMN(TotalActions);
+        CHECK_NAMED_COLUMN(Description);
+        CHECK_NAMED_COLUMN(Sync);
+        CHECK_NAMED_COLUMN(GID);
+        CHECK_NAMED_COLUMN(UID);
     }
 };
 
